When Sales.ini is read again, the ordering settings are renewed, but the order history loader and the complaint editor already in use keep the folders they were made with. Both should follow the newly read settings on their next use, even if the order history must then be loaded again.

The order history loader and the complaint editor are each made on first use, and this function registers only a stop function for them: FreeOrderInfoLoader and FreeComplaintEditor. So once made, they live until the data module ends. The ordering settings behave differently, because they are made anew each time the data module reads Sales.ini. The loader receives its stock folder in its constructor, and the complaint editor loads its library from the plug-in folder once. A second read that changes these folders therefore leaves both objects on the old ones.

Suppose the first read gives the stock folder /data/stock/, the loader is used, and a second read gives /data/stock2/. At present OrderInfoLoader() still returns the object made on /data/stock/, so the order advice rests on the former folder's orders. With an ini reader that calls FreeOrderInfoLoader, the second read drops that object and the next OrderInfoLoader() call makes one on /data/stock2/. The complaint editor goes the same way when the plug-in folder changes.

I release both on every read instead of comparing folders. A comparison would need remembered paths here, and it would miss a changed number of history weeks, which is also an ordering setting. The cost is that a loaded history or library is loaded again even when nothing changed, which is acceptable for something as rare as reading Sales.ini again. On the first read there is normally nothing to free. That should be harmless, since the stop functions already make the same calls whether or not the objects were ever made. The stop registrations stay, because the end of the data module still has to release both objects. StockData keeps its own start at dmsStock and is not part of this.

OrderInfoLoader() returns a plain pointer and ComplaintEditor() a reference, so it still has to be checked that no caller holds either across a read. A test should make the loader on one stock folder, read a Sales.ini that names another, and expect FirstOrderDate to come from the second folder's orders. A similar test with two plug-in folders, only the second holding the library, should find Loaded() false before the second read and true after it.

@@ -51,11 +51,23 @@
     // The empty argument stands where StockData below passes its starting function: the settings
     // come from the ini reader above, so only freeing them is left.
     DataModuleHooks::Register(QStringLiteral("OrderConfig"), DataModuleHooks::dmsLoaders, {}, [](TDravikData &) { FreeOrderConfig(); });
+    // The complaint editor is made on first use and loads its library from the plug-in folder just
+    // once. Sales.ini may name another folder when it is read again, so the editor is released
+    // then and the next use makes it anew.
+    DataModuleHooks::RegisterIniReader(QStringLiteral("ComplaintEditor"), [](TDravikData &, TQIniFile &, const QString &) {
+        FreeComplaintEditor();
+    });
     DataModuleHooks::Register(QStringLiteral("ComplaintEditor"), DataModuleHooks::dmsLoaders, {}, [](TDravikData &) { FreeComplaintEditor(); });
     // The alias STOCKDATA on the stock folder, kept only when the folder is a stock folder.
     DataModuleHooks::Register(QStringLiteral("StockData"), DataModuleHooks::dmsStock,
                               [](TDravikData &data) { StartStockData(data.StockPath); }, [](TDravikData &) { FreeStockData(); });
-    // Like the complaint editor, it has nothing to start here and registers just its release.
+    // Like the complaint editor, it is made on first use and has nothing to start here. It keeps
+    // the stock folder it was made on and the history loaded from there, so it is released both
+    // when Sales.ini is read again and at the end of the data module. The history is then loaded
+    // again by the next loader.
+    DataModuleHooks::RegisterIniReader(QStringLiteral("OrderInfoLoader"), [](TDravikData &, TQIniFile &, const QString &) {
+        FreeOrderInfoLoader();
+    });
     DataModuleHooks::Register(QStringLiteral("OrderInfoLoader"), DataModuleHooks::dmsLoaders, {}, [](TDravikData &) { FreeOrderInfoLoader(); });
     // The "MakeHistoryOrder" run.
     DataModuleHooks::SetHistoryOrderBatch([](TDravikData &) { TMakeOrderByHistory::Execute(); });
